Several ActionManager tests pass even when the manager breaks the rule they claim to check. A move that gains a frame while its node changes parent or returns to the scene goes unnoticed. Stopping by tag is tried only with a single match left, refusal of a second run only before the first step, and reference counts only before the first step and after the end. The self-restarting sequence has five spare frames to hide delays, and one case may read a destroyed node after a failed check. These tests should fail when their rule is broken.

These tests check the right subjects, but several look at moments where a broken manager and a correct one give the same numbers. The fault is in the tests' logic and not in the manager: a check that cannot tell right from wrong gives false confidence. I want each of them to look at the moment where the two differ.

The clearest example is the node that changes parent during an update. The present code runs step(60) and expects x to be 60 with no running actions. The comment explains that a lost frame leaves the node at 59, and that is true. A gained frame is not caught, though. If the change of parent made the move step twice in one update, the move would reach 60 on frame 59, stay there on frame 60 and report 0 running actions, so every check would pass.

To catch both errors I look at three earlier moments. After 5 frames the parent is still mover and x is 5. After the sixth, the parent is holder and x is 6, so the update that moved the node gave its action exactly one step. After 59 frames x is 59 and one action is running. With the doubled step, x is 7 at the sixth frame instead of 6, and the test fails right where the fault happens. The final checks at frame 60 stay as they are.

The node that leaves the scene and returns has the same blind spot. The test confirms that x is 15 after the detached frames, then adds the node back and runs step(45) to reach 60. A manager that gave the move an extra step on re-entry would finish after 44 frames and still show 60 after 45. I check x straight after addChild, then stop at 44 frames, where x must be 59 with the action still running, and only then run the last frame.

The tag test has a different weakness. By the time it calls stopAllActionsByTag(7), stopActionByTag(7) has already removed a, so b is the only action left with that tag. An implementation that stopped only the first match would pass, because two actions become one either way. The difference between the two calls is the very thing the test is meant to show.

I add a fourth action with tag 7, a ScaleTo from the node's normal scale to 2 over one second, and run it after c. After the single stop, three actions remain instead of two, so that expected count changes from 2 to 3. Stopping all with tag 7 must then take out both b and the new action d, with c between them in the order of adding, and leave one. A first-match-only version leaves two. I also expect getActionByTag(7) to return null at that point.

I choose a scale because it touches neither the position nor the rotation, so the existing checks on those keep their values. Twelve frames of a one-second ScaleTo towards 2 give a scale of 1.2, and six frames later it must still be 1.2. While there, I ask for tag 9, which no action carries, to be stopped, and expect all four actions to remain.

For a second run of a running action, the refusal that brings the log count to 3 comes straight after a->runAction(move), before any step. ActionManager promises to refuse an action that is queued or not done, and only the queued half is exercised there. I split the following step(30) in two and try both nodes at frame 15. The count must go to 5, a must still hold one action and b none.

After the other 15 frames, x on a is 60 as before, and I also expect a to have no running actions. That second check matters because position alone is not enough. If a refused run restarted the MoveBy from 45, fifteen more frames would still bring x to 60, but half of the new run would remain and the action would be running. The count at the end of the test becomes 5, since nothing after this point should be refused.

The self-restarting sequence uses step(30 * 4 + 5) and then expects four rounds. The five spare frames are there to show that no fifth round begins, but they also hide delays. If each restart lost one frame, the rounds would end on frames 30, 61, 92 and 123, all within 125, and the test would pass. ActionManager states that an action added during an update first steps at the next one, so the ends must fall on frames 30, 60, 90 and 120.

I walk through the four rounds in a loop. After 29 frames of a round the count must not have changed, and after one more it must have gone up by one. In the losing example, frame 60 shows 1 where 2 is expected. The loop also checks that the piece now in play holds one action after the first three rounds and none after the fourth, and that the other piece holds none. The five extra frames stay, after the loop, for their original purpose.

The reference-count test checks the counts right after runAction and then after step(6), when the move is over. A manager that retained the node from the first step to the last would pass both times, although ActionManager says targets are not retained between frames. I stop after three frames, where x is 2.5 and getTarget() is the node, and expect 2 references on the action and 1 on the node. That also gives the later null check on getTarget() some meaning, since it shows that the target was set before.

The case table for callbacks that remove their own node has a problem in how it fails. The block that uses n is guarded by c.nodeSurvives alone, but the preceding EXPECT_EQ on Probe::alive does not stop the test. If the node were wrongly destroyed in the surviving case, the test would report that and then read freed memory. I add Probe::alive == 1 to the condition. An ASSERT would also prevent the read, but it would abandon the remaining cases.

In that block I also check that x is still 5, which is what the first move probably leaves, so the rest of the sequence must not have moved the node. I expect the rotation to be above 0 before comparing it with its later value, because a rotation that had never started would also stay unchanged. All of the new expectations follow from the stated timing rules and from values the tests already rely on, so they should hold with the manager as it is. The midpoints use the file's usual tolerance of 1e-3, while the exact comparisons at the ends remain.

@@ -115,8 +115,17 @@
     // for the remaining 45 units.
     EXPECT_NEAR(n->getPositionX(), 15.0f, 1e-3f);
     scene->addChild(n);
-    step(45);
+    // Coming back moves nothing by itself: the move goes on with the next frame.
+    EXPECT_NEAR(n->getPositionX(), 15.0f, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    // One frame before the end the move must still be under way. Had it gained a frame on the way
+    // back, it would be over here, and at the end the two could not be told apart.
+    step(44);
+    EXPECT_NEAR(n->getPositionX(), 59.0f, 1e-3f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    step();
     EXPECT_EQ(n->getPositionX(), 60.0f);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     n->release();
 }
 
@@ -174,7 +183,19 @@
                                           moved->release();
                                       })));
     moved->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
-    step(60);
+    step(5);
+    EXPECT_EQ(moved->getParent(), mover);
+    EXPECT_NEAR(moved->getPositionX(), 5.0f, 1e-3f);
+    // The sixth update changes the parent and must still give the node's own move exactly one
+    // step: 5 would mean that it was skipped, 7 that it was stepped twice.
+    step();
+    EXPECT_EQ(moved->getParent(), holder);
+    EXPECT_NEAR(moved->getPositionX(), 6.0f, 1e-3f);
+    // A gained frame shows only before the end, as a move that is over too early stays at 60.
+    step(53);
+    EXPECT_NEAR(moved->getPositionX(), 59.0f, 1e-3f);
+    EXPECT_EQ(moved->getNumberOfRunningActions(), 1u);
+    step();
     EXPECT_EQ(moved->getParent(), holder);
     // Sixty frames for a one-second move: a frame lost in the change of parent would leave it at
     // 59, still running.
@@ -233,24 +254,38 @@
     Action* a = n->runAction(MoveBy::create(1.0f, {60.0f, 0.0f}));
     Action* b = n->runAction(MoveBy::create(1.0f, {0.0f, 60.0f}));
     Action* c = n->runAction(RotateBy::create(1.0f, 60.0f));
+    Action* d = n->runAction(ScaleTo::create(1.0f, 2.0f));
     a->setTag(7);
     b->setTag(7);
     c->setTag(8);
+    d->setTag(7);
     EXPECT_EQ(n->getActionByTag(7), a);
     EXPECT_EQ(n->getActionByTag(8), c);
     EXPECT_EQ(n->getActionByTag(9), nullptr);
+    // No action carries tag 9, so stopping it leaves all four.
+    n->stopActionByTag(9);
+    n->stopAllActionsByTag(9);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 4u);
     step(6);
-    // Two actions carry tag 7; this stops the one added first and leaves the other running.
+    // Three actions carry tag 7; this stops the one added first and leaves the others running.
     n->stopActionByTag(7);
-    EXPECT_EQ(n->getNumberOfRunningActions(), 2u);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 3u);
     EXPECT_EQ(n->getActionByTag(7), b);
     step(6);
-    // The x move was stopped after 6 frames and stays at 6, while the y move has had all 12.
+    // The x move was stopped after 6 frames and stays at 6, while the y move and the scaling have
+    // had all 12.
     EXPECT_NEAR(n->getPositionX(), 6.0f, 1e-3f);
     EXPECT_NEAR(n->getPositionY(), 12.0f, 1e-3f);
+    EXPECT_NEAR(n->getScale(), 1.2f, 1e-3f);
+    // Two matches are left, with the rotation between them. Both must go, where a stop of the
+    // first match alone would leave two actions.
     n->stopAllActionsByTag(7);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(n->getActionByTag(7), nullptr);
+    EXPECT_EQ(n->getActionByTag(8), c);
     step(6);
+    // The scaling, the last of the matches, has stood still since the stop.
+    EXPECT_NEAR(n->getScale(), 1.2f, 1e-3f);
     // The y move keeps its 12 units after being stopped, and the rotation, with another tag, has
     // gone on for 18 frames at one degree a frame.
     EXPECT_NEAR(n->getPositionY(), 12.0f, 1e-3f);
@@ -328,8 +363,21 @@
     // to 3.
     b->runAction(move);
     EXPECT_EQ(log.count("already running"), 3);
-    step(30);
+    // That refusal met an action still waiting for its first step. One that is half-way through
+    // must be refused just the same, on its own node and on another.
+    step(15);
+    a->runAction(move);
+    EXPECT_EQ(log.count("already running"), 4);
+    b->runAction(move);
+    EXPECT_EQ(log.count("already running"), 5);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+    EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
+    step(15);
     EXPECT_EQ(a->getPositionX(), 60.0f);
+    // The position alone would not show a move restarted by the refused run: it would be at 60 as
+    // well, but with half of its way still to go.
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(b->getPositionX(), 0.0f);
 
     // Stopped half-way: free again.
     a->runAction(move);
@@ -340,7 +388,7 @@
     // The second node gets the full 30 units from its own position; the half run on the first node
     // leaves nothing behind.
     EXPECT_EQ(b->getPositionX(), 30.0f);
-    EXPECT_EQ(log.count("already running"), 3);
+    EXPECT_EQ(log.count("already running"), 5);
     move->release();
 }
 
@@ -362,8 +410,22 @@
                               }));
     prompt->retain();
     pieces[0]->runAction(prompt);
-    // Four rounds of 30 frames, with 5 to spare to show that no fifth round begins.
-    step(30 * 4 + 5);
+    // A restarted round takes its first step at the next update, so the rounds end on frames 30,
+    // 60, 90 and 120 exactly. Each end is checked from both sides, since a frame lost at every
+    // restart would otherwise go unnoticed.
+    for (int expected = 1; expected <= 4; ++expected) {
+        SCOPED_TRACE(expected);
+        step(29);
+        EXPECT_EQ(rounds, expected - 1);
+        step();
+        EXPECT_EQ(rounds, expected);
+        // The sequence has left the piece it ended on and, but for the last round, waits on the
+        // other one.
+        EXPECT_EQ(pieces[1 - next]->getNumberOfRunningActions(), 0u);
+        EXPECT_EQ(pieces[next]->getNumberOfRunningActions(), expected < 4 ? 1u : 0u);
+    }
+    // A few more frames show that no fifth round begins.
+    step(5);
     EXPECT_EQ(rounds, 4);
     EXPECT_EQ(log.count("already running"), 0);
     // Only the test's own reference may remain: being restarted from within an update must not
@@ -418,13 +480,20 @@
         EXPECT_EQ(later, c.laterCalls);
         EXPECT_EQ(Probe::alive, c.nodeSurvives ? 1 : 0);
         // The pointer is used only in the case where the node survives; in the others it already
-        // dangles here.
-        if (c.nodeSurvives) {
+        // dangles here. It would dangle in that case too if the node were wrongly destroyed, so
+        // the live count is asked as well: the check above then reports the fault, and nothing
+        // reads freed memory.
+        if (c.nodeSurvives && Probe::alive == 1) {
             EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+            // The first move gave 5. The zero-length one behind the callback would have added 100.
+            EXPECT_NEAR(n->getPositionX(), 5.0f, 1e-3f);
             float rotation = n->getRotation();
+            // Only a rotation that had begun can show that it was stopped.
+            EXPECT_GT(rotation, 0.0f);
             step(5);
             // The endless rotation must have stopped along with the sequence that made the call.
             EXPECT_EQ(n->getRotation(), rotation);
+            EXPECT_NEAR(n->getPositionX(), 5.0f, 1e-3f);
         }
         scene->removeAllChildren();
         step();
@@ -457,7 +526,16 @@
     // running action does not keep its node alive.
     EXPECT_EQ(move->getReferenceCount(), 2u);
     EXPECT_EQ(n->getReferenceCount(), 1u);
-    step(6);
+    // So far the action is only queued. Half-way through its six frames it has started and knows
+    // its target, and the counts must be the same: the references taken for a step are given back
+    // when the step is over.
+    step(3);
+    EXPECT_NEAR(n->getPositionX(), 2.5f, 1e-3f);
+    EXPECT_EQ(move->getTarget(), n);
+    EXPECT_EQ(move->getReferenceCount(), 2u);
+    EXPECT_EQ(n->getReferenceCount(), 1u);
+    step(3);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(move->getReferenceCount(), 1u);
     EXPECT_EQ(n->getReferenceCount(), 1u);
     // A finished action must let go of its target, or a retained one would be left pointing at a
